GetCurrentOsName and GetOsInfo report an empty distribution name and version on a system that has no /etc/os-release, although os-release(5) also allows the file to be at /usr/lib/os-release. GetOsInfo also returns a version such as '20' with its single quotes, and blanks after the value end up in the version too.

Please report the distribution from the vendor's file when the one under /etc cannot be opened, and return the version without surrounding single quotes or trailing blanks. The update dialog and the other callers need real values. The name stays as written, and GetOsNameFromFile still answers only for the file it is given.

The distribution's fields come from a single text, which OsRelease fills on its first call and keeps. At present that text is WholeFile(kOsReleaseFile), and kOsReleaseFile is "/etc/os-release". WholeFile returns an empty string when the stream does not open, so a system without that file gives an empty text, and every field taken from it is empty as well. Because the text is static, the empty result lasts as long as the process does.

os-release(5) describes two locations. The file under /etc takes precedence and is used exclusively when it exists. The copy in /usr/lib is for systems where the first is missing. Usually /etc/os-release is a link to the vendor's copy, so reading one path is enough. An image that ships without the link still has a perfectly good file, though, and the present code never looks at it.

The second weakness is in GetOsInfo. It passes the VERSION_ID value to TrimLeftAndRight with a double quote as the character to strip. The format follows shell assignment rules, so single quotes are just as valid. A blank after the closing quote is also harmless to a shell, but here it hides that quote from the trim.

Some values make this concrete. For VERSION_ID="20" the present code returns 20, and so will the new code. For VERSION_ID='20' the present code finds no double quote and returns the four characters '20', while the new code returns 20. For VERSION_ID="20" followed by one space, the present code strips the opening quote, stops at the space and returns 20, a double quote and a space. The new code drops the space first and then returns 20.

For the location, suppose /etc/os-release is absent and /usr/lib/os-release holds ID=uos and VERSION_ID="20". Today GetOsInfo leaves name and version empty and still returns true. With the second location in place, name becomes uos and version becomes 20. If neither file opens, both fields remain empty, as the comment in GetOsInfo already tells callers to expect.

The fallback has to depend on whether the file opens, not on whether its text is empty. WholeFile cannot express that difference, because a missing file and an empty one both come back as an empty string. I therefore turn it into ReadWholeFile, which returns a bool and fills a string through a pointer. The tempting shortcut is to try the second path whenever the first text is empty, but that would override an /etc file that exists and is deliberately empty, against the precedence the manual page sets.

For the same reason I do not fall back field by field. If the /etc file has an ID but no VERSION_ID, filling the version from the vendor's copy could combine one distribution's name with another's version. FirstOsReleaseText returns the whole text of the first file that opens, so name and version always come from the same source. The list order in kOsReleaseFiles is the precedence, so no separate condition is needed for either path.

Unquoting belongs in a small helper used for the version, not in OsReleaseValue. That function serves the ID as well, and the name is documented as being reported as written. If it began to strip quotes, GetCurrentOsName and GetOsNameFromFile would return different strings for a quoted ID, and callers probably compare those strings with known names. I leave the raw value alone there and only make its comment say that blanks are kept too.

VersionText picks the quote from the first character: a single quote if the value starts with one, and a double quote otherwise. It then reuses TrimLeftAndRight, so a double-quoted value without trailing blanks goes through the same call as before. Unquoted values lose only blanks at the end. Blanks inside quotes survive, because the search for the last character that is not a blank stops at the closing quote. A value made up of blanks gives an empty version, and so does a pair of quotes with nothing between them. I do not try to interpret backslash escapes, since a version number has little use for them.

GetOsNameFromFile needs care because it also uses WholeFile. The updater's installer passes it a path of its own, and an answer taken from some other file would be wrong for that caller. It therefore calls ReadWholeFile for the given path alone and returns an empty string when the file does not open, exactly as it does now. On a system without the /etc file, this means it can return an empty string while GetCurrentOsName returns a name, which is the right outcome for a function that is told which file to read.

The caching stays as it is. The static in OsRelease is still initialised once, and concurrent first callers still wait for it; that initialisation may now try to open two files instead of one. The comment about failed reads has to say that the empty text is kept when neither file opens. The introduction at the top of the source also names /etc/os-release alone and has to change. The public header's comments mention only /etc/os-release and double quotes, so they should be brought up to date separately.

A test can check GetOsNameFromFile directly with temporary files: ID=uos gives uos, a quoted ID keeps its quotes, and a path that does not exist gives an empty string. GetOsInfo and GetCurrentOsName should continue to agree on the name. The fallback and the single-quoted version depend on fixed system paths, so they are best checked in an image prepared with only the vendor's file, once with VERSION_ID='20' and once with an empty file placed under /etc, where the name must remain empty.

@@ -3,8 +3,8 @@
  * names. A path is opened along one of two roads with the same arguments: RunAndWait blocks until
  * the opener ends, while StartOpener hands them to the process seam and returns. Both find the
  * opener through the seam's executable path; StartMainExe reads /proc/self/exe itself. The
- * distribution's fields are cut by OsReleaseValue from a text of /etc/os-release that is kept
- * after the first read.
+ * distribution's fields are cut by OsReleaseValue from the text of /etc/os-release, or of the
+ * vendor's copy in /usr/lib where that one does not open. The text is kept after the first read.
  */
 #include "utility/os_shell.h"
 
@@ -105,7 +105,8 @@
 
 // The key must stand at the start of a line, or "ID" would match inside "VERSION_ID=". In
 // "NAME=x\nID=uos\n" the newline is found at 6, the value begins at 6 + 1 + 3 = 10 and ends before
-// 13. Quotes are kept.
+// 13. Quotes are kept, and so are blanks at the end of the line: VersionText takes them off for the
+// version, while the ID is reported as written.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   std::string line_start = key + "=";
   size_t begin;
@@ -134,21 +135,40 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
-const char kOsReleaseFile[] = "/etc/os-release";
+// The places os-release(5) names, in its order of precedence: the file under /etc counts alone where
+// it exists, and the vendor's copy is for systems without it.
+const char* const kOsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 const char kUrlOpener[] = "xdg-open";
 
-std::string WholeFile(const std::string& path) {
+// False when the file does not open, which tells a missing file from an empty one. `text` is then
+// left as it was.
+bool ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return std::string();
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The whole text of the first file that opens, even an empty one: the fields of two files are not
+// mixed, or one distribution's name could stand beside another's version. "" when neither opens.
+std::string FirstOsReleaseText() {
+  for (const char* path : kOsReleaseFiles) {
+    std::string text;
+    if (ReadWholeFile(path, &text))
+      return text;
+  }
+  return std::string();
 }
 
 // No program reads it for us: one started would get the caller's descriptors.
 const std::string& OsRelease() {
-  // Filled on the first call, with concurrent first callers waiting for it. A failed read is kept
-  // too, as an empty text.
-  static const std::string text = WholeFile(kOsReleaseFile);
+  // Filled on the first call, with concurrent first callers waiting for it. When neither file
+  // opens, that is kept too, as an empty text.
+  static const std::string text = FirstOsReleaseText();
   return text;
 }
 
@@ -159,6 +179,18 @@
   struct stat b;
   return fstat(fileno(opened), &a) == 0 && stat(other_path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The bare version of a VERSION_ID value. The line follows the shell's rules for assignments, so the
+// value may stand in double or in single quotes, and blanks after it do not belong to it. Blanks
+// within the quotes are kept.
+std::string VersionText(const std::string& value) {
+  // The blanks go first, or they would hide the closing quote from the trim.
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    return std::string();
+  const char quote = value[0] == '\'' ? '\'' : '"';
+  return TrimLeftAndRight(value.substr(0, last + 1), quote);
 }
 
 }  // namespace
@@ -282,7 +314,11 @@
 }
 
 std::string OsShell::GetOsNameFromFile(const std::string& os_release_file) {
-  return os_shell_internal::OsReleaseValue(WholeFile(os_release_file), "ID");
+  // The caller chose the file, so no other one answers in its place.
+  std::string text;
+  if (!ReadWholeFile(os_release_file, &text))
+    return std::string();
+  return os_shell_internal::OsReleaseValue(text, "ID");
 }
 
 bool OsShell::GetOsInfo(OsInfo& info) {
@@ -291,7 +327,7 @@
   info.machine_code = GetCurrentMachineCode();
   const std::string& release = OsRelease();
   info.name = os_shell_internal::OsReleaseValue(release, "ID");
-  info.version = TrimLeftAndRight(os_shell_internal::OsReleaseValue(release, "VERSION_ID"), '"');
+  info.version = VersionText(os_shell_internal::OsReleaseValue(release, "VERSION_ID"));
   return true;
 }
 
